Widen the periodic log tests. Today the worked record with all ten items is checked only through its CSV text, so a slip in the decoder that the writer happens to undo goes unnoticed. Nothing checks decoding into too little room, an item logged alone, or rows continued after a file's text. The ring walk misses the exact block and wrap boundaries. Cover these, and add the extreme scaled values, the size of each single item, all-column rows without batteries and the charged-as-100 form in selected columns. The worked fixture must also stop sharing its name with the shared helper in LogImages.h.

The worked record is the strongest fixture these tests have, because its bytes and its expected row are both written out by hand. At present allItems builds the area and immediately returns decodeAll(area, 3), so a test only gets decoded records and never the bytes. The tests that take it then compare CSV text.

That leaves a blind spot between the decoder and the writer. If the decoder stored the two temperatures the wrong way round and the writer read them the wrong way round as well, the row would still say 30.2,-198.4. CLoggedData hands out the decoded records too, so the fields matter on their own and not merely as a step towards a text file.

There is also a plain naming problem. LogImages.h declares a global allItems with no parameters and the same return type as the one in the unnamed namespace here. An unqualified call from a TEST body finds both, and overload resolution has nothing to choose by, so the call is ambiguous. The local fixture needs another name whatever else I do.

I could drop the local fixture and use the shared allItems. It probably holds the same record, but it returns records only, and I want the raw area so that I can decode the same bytes under other item flags. Keeping the bytes in this file also keeps them next to the values they are meant to produce. So I split the fixture in two: workedArea returns the bytes, and workedRecord decodes them with the newest offset 3, exactly as before.

With the area available, the field checks are direct. The time is day 2, block 5, minute 37, which is 2 * 1440 + 5 * 180 + 37 = 3817 minutes after TestBaseTime. The amp-hours are 10.23, 50000 and -100, the watt-hours 12.3 and 70, and the temperatures -1 and -128 in Celsius. The battery bytes give 95 with the charged flag set and 31 with it clear. For the two voltages I allow a tolerance of 0.05, because the row states them to one decimal and I do not want to assert a finer scale than that.

The second half of that test pins down the packing. I call decodeRecord on the same area at offset 3, but with only AMPHOURS1 and WATTHOURS2 flagged. The first two bytes, ff13, still give 10.23. The next two, 0570, are amp-hours 2 under the full flags and give 50000 there; under the reduced flags they belong to watt-hours 2, so wattHours[1] becomes 50000 and ampHours[1] stays 0. A decoder that used fixed offsets per item would read 70 for wattHours[1] and fail.

The span limit is the next gap. The decoder's header promises that it never fills more records than the span holds, but decodeAll always offers 1392. I use a log of 40 records and give the decoder rooms of 1, 12, 17 and 39, which cover the smallest room, exactly one block, a room ending inside a block and one record too few. The vector behind the span is larger than the span, so a write past the end lands on a record that has to stay invalid.

I assert that the count is at most the room, not equal to it, because an upper bound is what the decoder promises. The records that are filled must carry the same times as the first ones of the full decode, since the walk goes oldest first. That is enough to catch both an overrun and a wrong starting point.

For the ring walk I add boundaries to the existing table, since its loop already does the right comparison. With AMPHOURS1 a record is 5 bytes and a block holds 12, so 12 and 13 records sit on either side of the first block change. 1392 records fill every block without wrapping. The present wrapped case has 1422 records, with the newest in the middle of a block, and says nothing about the exact turn.

At 1393 records the newest one alone occupies block 0, and the records written there earlier are still behind it in memory. The walk has to start at record 12 and must not pick up those leftovers, so 1381 records are expected. At 1404 records block 0 is full again, and the result is records 12 to 1403, which is exactly the capacity of 1392. A log that has gone round twice, with 2789 records, has to start at 1404.

On the CSV side, the full row cannot show whether an item finds its column when the others are missing. I therefore log each of the ten items alone, with its bytes from the worked record. In all-columns mode I expect fourteen cells after the time, all of them -X- apart from the item's own. Watt-hours 2 with bytes 0740, for example, must put 70.0 in the fifth cell, while in selected mode the row is just the time and 70.0. Temperature takes two cells and battery state four, so the table stores the first column and the cells as text.

The class comment of PeriodicCsv says that each row starts with a lone carriage return so that rows appended later continue the text, and nothing here tests that directly. I take the two records of flagChange and require that the file text of the first followed by the rows of the second equals the file text of both, in either column mode. The records carry different items, so this also shows that the second part does not depend on having seen the first one's flags.

The remaining additions are small and belong beside existing checks. The scaled values gain zero and the full 1023 magnitude with either sign and with codes 1 and 7; 0xF3FF gives -10230000, which a float holds exactly. Each single item bit has to yield a 5-byte record. With battery mask 0 an all-columns row ends in seven gaps after the temperatures, and chargedAs100 has to write 100 in selected columns as it does in all columns.

Every existing expectation stays as it is; only the fixture's name changes where it is called. I include QStringList explicitly because the row with gaps is built as a list and joined. The shared decodePeriodic could probably replace decodeAll, but that would be tidying with no bearing on coverage, so I leave decodeAll alone.

@@ -2,6 +2,7 @@
 #include "logged/PeriodicCsv.h"
 #include "logged/PeriodicLogDecoder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +26,19 @@
 // 0x03FF), day 2 block 5 minute 37; Ah1 0x13FF (code 1, 1023), Ah2 0x7005 (code 7, 5), Ah3
 // 0x8C64 (negative 100), Wh1 0x207B (code 2, 123), Wh2 0x4007 (code 4, 7); Tmax -1 C, Tmin -128
 // C; Volts1 0xF8FC (252 counts), Amps1 0x90FA (-250 x 0.01), Volts2 0x0104 (260 counts); 95%
-// charged, 31% not.
-std::vector<CPerData> allItems()
+// charged, 31% not. The record is the newest one, at offset 3.
+QByteArray workedArea()
 {
     QByteArray area(7424, '\0');
     area.replace(0, 26,
                  QByteArray::fromHex("00ff03 150025 ff13 0570 648c 7b20 0740 ff80 fcf8 "
                                      "fa90 0401 df1f"));
-    return decodeAll(area, 3);
+    return area;
+}
+
+std::vector<CPerData> workedRecord()
+{
+    return decodeAll(workedArea(), 3);
 }
 
 // Ah1 (100) and Volts1 (252 counts) at 00:01, then in a block of their own flags temperature
@@ -61,12 +67,17 @@
     const std::pair<std::uint16_t, float> values[] = {
         {0x0005, 5.0f},  {0x13FF, 10.23f}, {0x2005, 0.5f},    {0x3005, 5.0f},
         {0x4005, 50.0f}, {0x5005, 500.0f}, {0x6005, 5000.0f}, {0x7005, 50000.0f},
-        {0x0C05, 5.0f},  {0xA005, -0.5f},  {0x8C64, -100.0f}};
+        {0x0C05, 5.0f},  {0xA005, -0.5f},  {0x8C64, -100.0f},
+        {0x0000, 0.0f},  {0x03FF, 1023.0f}, {0x83FF, -1023.0f},
+        {0x93FF, -10.23f}, {0xF3FF, -10230000.0f}};
     for (const auto& [raw, value] : values)
         EXPECT_FLOAT_EQ(PeriodicLogDecoder::scaledValue(raw), value) << std::hex << raw;
     // With all ten bits a record is 23 bytes; bits above 9 are not items.
     for (const auto& [flags, size] : {std::pair{0x03FF, 23}, {0x0001, 5}, {0, 3}, {0xFC00, 3}})
         EXPECT_EQ(PeriodicLogDecoder::recordSize(static_cast<std::uint16_t>(flags)), size);
+    // Whichever the item, it takes two bytes after the time stamp.
+    for (int bit = 0; bit < CPerData::ItemCount; ++bit)
+        EXPECT_EQ(PeriodicLogDecoder::recordSize(static_cast<std::uint16_t>(1 << bit)), 5) << bit;
 }
 
 TEST(PeriodicLog, TheRingWalkGivesEveryRecordOnceOldestFirst)
@@ -84,6 +95,12 @@
         {"NotWrappedEndsAtTheNewestRecord", 15, CPerData::AMPHOURS1, 0},
         {"NewestInTheLastBlockIsReadFromBlockZero", 115 * 12 + 5, CPerData::AMPHOURS1, 0},
         {"WrappedStartsAfterTheNewestRecordsBlock", 1392 + 30, CPerData::AMPHOURS1, 36},
+        {"OneFullBlock", 12, CPerData::AMPHOURS1, 0},
+        {"FirstRecordOfTheSecondBlock", 13, CPerData::AMPHOURS1, 0},
+        {"EveryBlockFull", 1392, CPerData::AMPHOURS1, 0},
+        {"WrappedByOneRecord", 1392 + 1, CPerData::AMPHOURS1, 12},
+        {"WrappedWithTheNewestBlockFull", 1392 + 12, CPerData::AMPHOURS1, 12},
+        {"WrappedTwice", 2 * 1392 + 5, CPerData::AMPHOURS1, 1392 + 12},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -104,10 +121,65 @@
     }
 }
 
+TEST(PeriodicLog, ADecodedRecordHoldsItsItemsPackedInFlagOrderAndZeroForTheRest)
+{
+    const std::vector<CPerData> worked = workedRecord();
+    ASSERT_EQ(worked.size(), 1u);
+    const CPerData& record = worked.front();
+    const qint64 time = TestBaseTime + (2 * 1440 + 5 * 180 + 37) * 60;
+    EXPECT_TRUE(record.isValid());
+    EXPECT_EQ(record.time, time);
+    EXPECT_FLOAT_EQ(record.ampHours[0], 10.23f);
+    EXPECT_FLOAT_EQ(record.ampHours[1], 50000.0f);
+    EXPECT_FLOAT_EQ(record.ampHours[2], -100.0f);
+    EXPECT_FLOAT_EQ(record.wattHours[0], 12.3f);
+    EXPECT_FLOAT_EQ(record.wattHours[1], 70.0f);
+    EXPECT_FLOAT_EQ(record.tempMax, -1.0f);
+    EXPECT_FLOAT_EQ(record.tempMin, -128.0f);
+    EXPECT_NEAR(record.volts1, 12.6, 0.05);
+    EXPECT_FLOAT_EQ(record.amps1, -2.5f);
+    EXPECT_NEAR(record.volts2, 13.0, 0.05);
+    EXPECT_EQ(record.percentFull[0], 95);
+    EXPECT_EQ(record.charged[0], 1);
+    EXPECT_EQ(record.percentFull[1], 31);
+    EXPECT_EQ(record.charged[1], 0);
+    // With two items flagged, the second one is read right behind the first.
+    const CPerData two = PeriodicLogDecoder::decodeRecord(
+        workedArea(), 3, CPerData::AMPHOURS1 | CPerData::WATTHOURS2, TestBaseTime);
+    EXPECT_EQ(two.time, time);
+    EXPECT_FLOAT_EQ(two.ampHours[0], 10.23f);
+    EXPECT_FLOAT_EQ(two.wattHours[1], 50000.0f);
+    EXPECT_EQ(two.ampHours[1], 0.0f);
+    EXPECT_EQ(two.volts1, 0.0f);
+    EXPECT_EQ(two.percentFull[0], 0);
+}
+
+TEST(PeriodicLog, DecodingFillsNoMoreRecordsThanThereIsRoomFor)
+{
+    PeriodicLogImage image;
+    for (int n = 0; n < 40; ++n)
+        image.append(n, CPerData::AMPHOURS1);
+    const std::vector<CPerData> all = decodeAll(image.bytes, image.newest());
+    ASSERT_EQ(all.size(), 40u);
+    for (int room : {1, 12, 17, 39}) {
+        SCOPED_TRACE(room);
+        std::vector<CPerData> records(all.size());
+        const int count = PeriodicLogDecoder::decode(
+            image.bytes, image.newest(), TestBaseTime,
+            std::span(records).first(static_cast<std::size_t>(room)));
+        ASSERT_LE(count, room);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const bool filled = static_cast<int>(k) < count;
+            EXPECT_EQ(records[k].isValid(), filled) << k;
+            EXPECT_EQ(records[k].time, filled ? all[k].time : 0) << k;
+        }
+    }
+}
+
 TEST(PeriodicLog, AllColumnsNameEveryItemAndKeepEveryRowAlignedWithGaps)
 {
     // The worked row, in Fahrenheit; the header whatever the batteries.
-    std::vector<CPerData> worked = allItems();
+    std::vector<CPerData> worked = workedRecord();
     for (int mask : {0, 1, 3})
         EXPECT_TRUE(csvOf(worked, true, mask).startsWith(AllColumnsHeader + "\r")) << mask;
     EXPECT_EQ(csvOf(worked, true, 3), AllColumnsHeader + WorkedRow + ",95,1,31,0");
@@ -120,11 +192,48 @@
                                  "-X-,77.0,68.0,-X-,-X-,-X-,80,1,60,0");
     EXPECT_TRUE(csvOf(changing, true, 2).endsWith(",77.0,68.0,-X-,-X-,-X-,-X-,-X-,60,0"));
     EXPECT_TRUE(csvOf(changing, true, 1).endsWith(",77.0,68.0,-X-,-X-,-X-,80,1,-X-,-X-"));
+    EXPECT_TRUE(csvOf(changing, true, 0).endsWith(",77.0,68.0,-X-,-X-,-X-,-X-,-X-,-X-,-X-"));
+}
+
+TEST(PeriodicLog, AnItemLoggedAloneFillsItsOwnColumnsAndLeavesGapsInTheOthers)
+{
+    struct Alone {
+        std::uint16_t flag;
+        const char* bytes;
+        int column; // the item's first of the fourteen after the time
+        const char* cells;
+    };
+    const Alone items[] = {
+        {CPerData::AMPHOURS1, "ff13", 0, "10.23"},
+        {CPerData::AMPHOURS2, "0570", 1, "50000.00"},
+        {CPerData::AMPHOURS3, "648c", 2, "-100.00"},
+        {CPerData::WATTHOURS1, "7b20", 3, "12.3"},
+        {CPerData::WATTHOURS2, "0740", 4, "70.0"},
+        {CPerData::TEMPERATURE, "ff80", 5, "30.2,-198.4"},
+        {CPerData::VOLTS1, "fcf8", 7, "12.6"},
+        {CPerData::AMPS1, "fa90", 8, "-2.50"},
+        {CPerData::VOLTS2, "0401", 9, "13.0"},
+        {CPerData::BATTERYSTATE, "df1f", 10, "95,1,31,0"},
+    };
+    const QString time = QStringLiteral("\r03/01/2026 00:01:00,");
+    for (const Alone& item : items) {
+        SCOPED_TRACE(item.flag);
+        PeriodicLogImage image;
+        image.append(1, item.flag, QByteArray::fromHex(item.bytes));
+        std::vector<CPerData> records = decodeAll(image.bytes, image.newest());
+        const QString own = QString::fromLatin1(item.cells);
+        const QStringList cells = own.split(QLatin1Char(','));
+        QStringList row(14, QStringLiteral("-X-"));
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            row[item.column + k] = cells[k];
+        EXPECT_EQ(csvOf(records, true, 3), AllColumnsHeader + time + row.join(QLatin1Char(',')));
+        EXPECT_TRUE(csvOf(records, false, 3).endsWith(time + own));
+    }
 }
 
 TEST(PeriodicLog, SelectedColumnsFollowTheFirstRecordAndTheBatteries)
 {
-    std::vector<CPerData> worked = allItems();
+    std::vector<CPerData> worked = workedRecord();
     const QString items = AllColumnsHeader.section(QStringLiteral(",AD22"), 0, 0);
     const QString battery1 = QStringLiteral(",AD22: Battery #1: %Full,Charged 1");
     const QString battery2 = QStringLiteral(",AD23: Battery #2: %Full,Charged 2");
@@ -132,6 +241,7 @@
     EXPECT_EQ(csvOf(worked, false, 1), items + battery1 + WorkedRow + ",95,1");
     EXPECT_EQ(csvOf(worked, false, 2), items + battery2 + WorkedRow + ",31,0");
     EXPECT_EQ(csvOf(worked, false, 0), items + WorkedRow);
+    EXPECT_TRUE(csvOf(worked, false, 3, true).endsWith(WorkedRow + ",95,100,31,0"));
     // Later records write their own items under the first record's header; records not
     // decoded get no row.
     std::vector<CPerData> changing = flagChange();
@@ -154,3 +264,17 @@
         PeriodicCsv(format).header(CPerData::AMPHOURS1 | CPerData::VOLTS1 | CPerData::BATTERYSTATE),
         QStringLiteral("Date Time,House Ah,House V,House %,Charged 1"));
 }
+
+TEST(PeriodicLog, RowsWrittenLaterContinueTheTextOfTheFile)
+{
+    std::vector<CPerData> changing = flagChange();
+    const std::vector<CPerData*> pointers = pointersTo(std::span(changing));
+    const std::span<CPerData* const> all(pointers);
+    ASSERT_EQ(all.size(), 2u);
+    for (bool allColumns : {true, false}) {
+        const PeriodicCsvFormat format{allColumns, 3, false, PeriodicCsvFormat::defaultLabels(),
+                                       utcTimeText()};
+        const PeriodicCsv csv(format);
+        EXPECT_EQ(csv.fileText(all.first(1)) + csv.rows(all.subspan(1)), csv.fileText(all));
+    }
+}
